The hand-over server becomes unreachable without notice if its socket file is deleted while it runs, for example by a cleaner of temporary directories. The accepting thread keeps waiting on a socket that no other instance can find, and only a restart helps. An idle server should notice within about ten seconds that its file is gone and become reachable again at the same path. It must leave alone a file that another server has put there, and stopping must stay prompt and still clean up. A start that fails at listening should not leave its socket file behind either.

The server binds a Unix socket to socketPath_ once, in start(), and from then on acceptLoop blocks in accept4 on listenFd_. Nothing looks at the path again while the server runs. That is fine as long as the file stays where bind put it, but the file is only a name for the socket. Deleting the name does not disturb the descriptor, so accept4 neither fails nor wakes up.

The result is a server that is healthy from its own point of view and absent from everybody else's. A client that connects to the path gets ENOENT, because there is no file to resolve. The accepting thread cannot learn of this from its clients, since a client that fails to connect leaves no trace on the listening socket. The check therefore has to come from the server's side and has to be made while nothing is arriving.

That points to the place for it. I let the thread wait in poll on listenFd_ with a timeout of kFileCheckMs, which is 10000 milliseconds, before it calls accept4. If poll reports a connection, the loop goes on to accept4 as it does today. If poll returns 0, no client has come for ten seconds, and that is when I check the file. A server whose file is missing gets no new connections, so it always reaches that timeout once its queue is empty.

The check itself is a stat of the path, and only ENOENT counts as gone. If stat succeeds, I do nothing, whether or not the file is ours. A later server may have taken the path over, and pulling it back would cut that server off. Any other stat error, such as EACCES, says nothing certain about the file, so I leave things as they are in that case too.

An unlinked socket cannot simply be given its name back, so restoring means creating a new socket and binding that. The steps are the ones start() already performs: create, bind, chmod to 0600, record device and inode, listen. I move them into OpenListener, which returns the descriptor with the device and inode, and both callers use it. The one difference is replaceStale. start() passes true, because it must take over a file left by a crash, while the restoring path passes false. If another server binds the path between my stat and my bind, bind fails and the other server keeps its place.

The delicate part is swapping the descriptor, because stop() reads listenFd_ from another thread in order to shut it down. Assigning a new number to listenFd_ in the accepting thread would be a data race and would need a lock around both uses. dup3 avoids this: it puts the new socket under the old number in one step, so listenFd_ never changes its value. I pass O_CLOEXEC because dup3 does not carry that flag over from the source descriptor.

Stopping can still fall in the middle of a restore, so the order matters. stop() calls request_stop before shutdown. If the shutdown hits the old socket just before dup3 replaces it, the stop request has already been made, and the loop goes back to its condition after restoring and leaves there. If the loop does not see the request yet, the shutdown comes later and hits the new socket. In the ordinary case shutdown wakes poll at once, and the following accept4 fails, so the ten seconds do not delay stopping.

The thread also has to update socketDevice_ and socketInode_, because stop() uses them to decide whether the file is its own. Without that, a restored file would look like someone else's and would stay behind after the server ends. These two members are written before the thread is started and, while it runs, only by the thread, and stop() reads them and zeroes socketInode_ after the join, so they need no lock.

Take a server on /tmp/app/hand.sock whose file has inode 4711, and suppose the file is deleted three seconds into an idle wait. Under the present lines accept4 keeps blocking, and each later connect gets ENOENT for as long as the process lives. Under the new lines poll returns 0 about seven seconds later, stat gives ENOENT, and OpenListener binds a new file, say inode 5023. listenFd_ keeps its number, socketInode_ becomes 5023, and the next client connects normally.

Now suppose that a second server has replaced the file, so the path has inode 6001 while ours was 4711. The stat succeeds, RestoreListener returns std::nullopt, and the loop waits again with its old values. This is the same outcome as under the present lines, where the path is not examined while the server runs.

Failure halfway through needs care, because a file with no listener behind it would satisfy the next stat and end the recovery for good. OpenListener therefore unlinks the file when listen fails, saving errno around the unlink so that the reported error is still the one from listen. RestoreListener does the same when dup3 fails. For start() this means that a failed listen no longer leaves a dead file on disk, while the exception and its text stay the same. If the directory itself is missing, bind fails, and the attempt is repeated after the next idle wait.

I considered inotify on the parent directory, which would react at once. It would react too fast, though: start() unlinks a stale file and then binds, and a running server that answered that unlink immediately would compete with the newcomer for the path. With a look every ten seconds such a collision needs the stat to fall exactly between those two calls. As far as I know the program, only the holder of the single-instance lock may start a server, so two on one path should be rare anyway.

Abstract sockets have no file, and HandOverAddress already reports them through isAbstract(). For those I skip the poll, and the thread blocks in accept4 as before. An interrupted poll just goes round the loop again, because falling through to accept4 could block there without a further check. One narrow case remains: a client that connects after the timeout, just before the file disappears, is dropped with the old socket when dup3 closes it.

A test should start a server, delete its file, wait a little over ten seconds and check that a request is answered again, then stop the server and check that the restored file is gone. A second case should put a different file at the path and check that it is still there, with the same inode, after the same wait. A third should call stop() during an idle wait and check that it returns well before ten seconds. The first two are slow tests, which I accept, because making the interval adjustable would widen the constructor for the tests' sake alone.

@@ -3,11 +3,14 @@
  * accepting thread. Each client must be the same user, and its five-byte header and payload are
  * read under one deadline of ioTimeout_. The matching handler then runs through loop_.invoke on
  * the main loop. Filters and MenuTitles get a length-prefixed text, the other kinds one byte.
+ * While no client comes, the thread checks now and then that the socket file still exists, and
+ * binds the path again if the file was deleted.
  * stop() unblocks the thread by shutting the sockets down, joins it, and removes the socket file
- * only if it is still the one start() bound.
+ * only if it is still the one this server bound last.
  */
 #include "platform/HandOverServer.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -16,6 +19,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -25,6 +29,79 @@
 #include "platform/SocketPeer.h"
 
 namespace platform {
+
+namespace {
+
+// How long the accepting thread waits for a client before it checks the socket file.
+constexpr int kFileCheckMs = 10 * 1000;
+
+// A listening socket. The device and inode identify its file, so that it can be told from a later
+// server's. An abstract socket has no file and leaves the inode at zero.
+struct Listener {
+  int fd = -1;
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+// Binds socketPath and listens on it. With replaceStale a file already at the path is removed
+// first; without it such a file makes bind fail. Throws std::system_error.
+Listener OpenListener(const std::string& socketPath, bool replaceStale) {
+  HandOverAddress address(socketPath);
+  Listener listener;
+  listener.fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (listener.fd < 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot create a socket");
+  }
+  auto fail = [&](const char* what) {
+    int error = errno;
+    close(listener.fd);
+    throw std::system_error(error, std::generic_category(), what + socketPath);
+  };
+  if (replaceStale && !address.isAbstract()) unlink(socketPath.c_str());
+  if (bind(listener.fd, address.get(), address.size()) != 0) fail("cannot bind ");
+  if (!address.isAbstract()) {
+    chmod(socketPath.c_str(), 0600);
+    struct stat info {};
+    if (stat(socketPath.c_str(), &info) == 0) {
+      listener.device = info.st_dev;
+      listener.inode = info.st_ino;
+    }
+  }
+  // Up to 16 connections queue while one client is being served.
+  if (listen(listener.fd, 16) != 0) {
+    int error = errno;
+    // A file that nobody listens on would pass for a live server's.
+    if (!address.isAbstract()) unlink(socketPath.c_str());
+    errno = error;
+    fail("cannot listen on ");
+  }
+  return listener;
+}
+
+// If the file at socketPath is gone, binds the path again and puts the new socket in the place of
+// listenFd, under the same number. Gives nothing when a file is there, whoever owns it, or when
+// the path cannot be bound now; listenFd is then left as it was.
+std::optional<Listener> RestoreListener(const std::string& socketPath, int listenFd) {
+  struct stat info {};
+  if (stat(socketPath.c_str(), &info) == 0 || errno != ENOENT) return std::nullopt;
+  Listener fresh;
+  try {
+    fresh = OpenListener(socketPath, false);
+  } catch (const std::system_error&) {
+    return std::nullopt;  // the next check tries again
+  }
+  // dup3 swaps the sockets in one step, so stop() can use the descriptor at any moment.
+  bool replaced = dup3(fresh.fd, listenFd, O_CLOEXEC) >= 0;
+  close(fresh.fd);
+  if (!replaced) {
+    unlink(socketPath.c_str());
+    return std::nullopt;
+  }
+  fresh.fd = listenFd;
+  return fresh;
+}
+
+}  // namespace
 
 HandOverServer::HandOverServer(std::string socketPath, MainLoop& loop, std::function<void()> onShow,
                                std::function<int(const std::string& text)> onCopyData,
@@ -65,38 +142,20 @@
 void HandOverServer::start() {
   // If the server is already listening, a second start does nothing.
   if (listenFd_ >= 0) return;
-  HandOverAddress address(socketPath_);
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw std::system_error(errno, std::generic_category(), "cannot create a socket");
-  auto fail = [&](const char* what) {
-    int error = errno;
-    close(fd);
-    throw std::system_error(error, std::generic_category(), what + socketPath_);
-  };
-  // A socket file left by an instance that crashed would make bind fail.
-  if (!address.isAbstract()) unlink(socketPath_.c_str());
-  if (bind(fd, address.get(), address.size()) != 0) fail("cannot bind ");
-  // The device and inode identify this file, so stop() can tell it from a later server's. An
-  // abstract socket has no file and leaves socketInode_ at zero.
-  if (!address.isAbstract()) {
-    chmod(socketPath_.c_str(), 0600);
-    struct stat info {};
-    if (stat(socketPath_.c_str(), &info) == 0) {
-      socketDevice_ = info.st_dev;
-      socketInode_ = info.st_ino;
-    }
-  }
-  // Up to 16 connections queue while one client is being served.
-  if (listen(fd, 16) != 0) fail("cannot listen on ");
-  listenFd_ = fd;
+  // A socket file left by an instance that crashed would make bind fail, so it is replaced.
+  Listener listener = OpenListener(socketPath_, true);
+  listenFd_ = listener.fd;
+  socketDevice_ = listener.device;
+  socketInode_ = listener.inode;
   thread_ = std::jthread([this](std::stop_token stop) { acceptLoop(stop); });
 }
 
 void HandOverServer::stop() {
   if (listenFd_ < 0) return;
   thread_.request_stop();
-  // Shutting down the listening socket makes the blocked accept4 fail, which acceptLoop takes as
-  // EINVAL.
+  // Shutting down the listening socket wakes the thread from poll or accept4, and accept4 then
+  // fails with EINVAL. If the thread is just replacing that socket, it sees the stop request
+  // before it waits again.
   shutdown(listenFd_, SHUT_RDWR);
   {
     // Reading only: a client whose request is dropped still gets its "not taken".
@@ -118,7 +177,22 @@
 }
 
 void HandOverServer::acceptLoop(std::stop_token stop) {
+  const bool hasFile = !HandOverAddress(socketPath_).isAbstract();
   while (!stop.stop_requested()) {
+    if (hasFile) {
+      pollfd waiting{listenFd_, POLLIN, 0};
+      int ready = poll(&waiting, 1, kFileCheckMs);
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready == 0) {
+        // Without its file the server gets no clients, so an idle wait is the time to check.
+        if (auto restored = RestoreListener(socketPath_, listenFd_)) {
+          // stop() reads these only after joining this thread.
+          socketDevice_ = restored->device;
+          socketInode_ = restored->inode;
+        }
+        continue;
+      }
+    }
     // One client at a time: the next accept waits until serve and close are done.
     int client = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) {
